Reading back a multisampled render target fails today. With antialiasing on, the back buffer cannot be captured as an image, although the same frame reads back fine without antialiasing. A multisampled surface in either supported 32-bit format should read back at its full size, with its samples resolved to one colour per pixel. Single-sample surfaces should behave as they do now.

ReadRenderTarget gets the surface description and checks only that the call succeeds and that the format is D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8. It never looks at MultiSampleType. A multisampled surface in one of those formats therefore goes straight on to the system-memory copy. That copy relies on GetRenderTargetData, which Direct3D 9 does not allow on a multisampled source, so the read fails. The renderer enumerates display modes with a multisample setting, so a player who picks an antialiased mode probably cannot save frames at all.

The samples have to be resolved on the device first. In Direct3D 9 this is done with StretchRect from the multisampled surface into a render target of the same size and format that has no multisampling. I pass null rectangles and D3DTEXF_NONE, because the whole surface is copied at its own size and no scaling filter is wanted. Locking the source directly is no alternative, since multisampled surfaces cannot be locked. The intermediate target can be created non-lockable, because only the system-memory copy is ever locked.

Once the resolve has succeeded, the remaining work is an ordinary single-sample read, so I call ReadRenderTarget again on the resolved surface instead of duplicating the copy steps. The recursion goes one level deep, because the new target is created with D3DMULTISAMPLE_NONE and skips the branch. Doing this here and not in ReadBackBufferPixels also covers multisampled targets that are passed in directly, and it keeps the decision next to the description it depends on.

Take a 1280 × 720 D3DFMT_X8R8G8B8 surface with D3DMULTISAMPLE_4_SAMPLES. Today it passes the format check, the device refuses the copy and the function returns false. With the resolve in place, the nested call receives a 1280 × 720 single-sample surface, returns true and delivers 921600 words with width 1280 and height 720. The same surface with D3DMULTISAMPLE_NONE never enters the branch and follows the same path as before. D3DMULTISAMPLE_NONMASKABLE also differs from D3DMULTISAMPLE_NONE, so surfaces that use quality levels are resolved too. A format outside the two accepted ones is still rejected before any target is created.

If CreateRenderTarget or StretchRect fails, the && chain stops and the function returns false, which fits the contract that any failing call gives false. ReleaseCom accepts a null pointer, so one release after the chain covers every outcome. That release matters because the intermediate target lives in the default pool, and a leftover reference would make a later device reset fail. A test should clear a multisampled target to a known colour, read it back and check the size and the colour channels of a few pixels; a uniform clear avoids depending on how the device weights samples at edges. It should first ask the device whether the sample count is supported. The overview comment at the top should also mention the resolve, since it describes the read step by step.

@@ -1,8 +1,10 @@
 /*
  * Copies a render target into system memory as 32-bit pixel words, and turns the back buffer into
  * an RGB image. ReadBackBufferPixels gets the device's first back buffer and hands it to
- * ReadRenderTarget. ReadRenderTarget makes a system-memory surface of the same size and format,
- * has the device copy into it, locks it read-only and copies it row by row.
+ * ReadRenderTarget. ReadRenderTarget first resolves a multisampled surface into a single-sample
+ * render target, because the device copies only single-sample surfaces to system memory. It then
+ * makes a system-memory surface of the same size and format, has the device copy into it, locks it
+ * read-only and copies it row by row.
  * D3D9Renderer::ReadBackBuffer then unpacks each word into three bytes of the caller's Image.
  */
 #include "engine/render/d3d9/D3D9ReadBack.h"
@@ -25,6 +27,21 @@
     if (device == nullptr || surface == nullptr || FAILED(surface->GetDesc(&desc)) ||
         (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8))
         return false;
+    // GetRenderTargetData refuses a multisampled source. Such a surface is resolved on the device
+    // into a single-sample target of the same size and format, and that target is read instead.
+    // The nested call cannot come back here, because its surface has no multisampling.
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        IDirect3DSurface9* resolved = nullptr;
+        const bool resolvedRead =
+            SUCCEEDED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                 &resolved, nullptr)) &&
+            SUCCEEDED(device->StretchRect(surface, nullptr, resolved, nullptr, D3DTEXF_NONE)) &&
+            ReadRenderTarget(device, resolved, pixels, width, height);
+        // The target is in the default pool, where a reference left behind would make the next
+        // device reset fail.
+        ReleaseCom(resolved);
+        return resolvedRead;
+    }
     IDirect3DSurface9* copy = nullptr;
     D3DLOCKED_RECT locked{};
     bool read = false;
